A player with AutoSwitch set who runs out of ammunition keeps holding the empty weapon. Pressing fire does nothing, and cycling can stop on another empty weapon. In a fight this costs time the player does not have.

When such a player's weapon can no longer fire, select another owned weapon that can, preferring one that suits the distance to the nearest opponent in sight and avoiding rockets at close quarters. Cycling should skip empty weapons for them. A selection already pending must stand. Players without AutoSwitch, bots and the client's predicted shots keep today's behaviour.

FireRequest checks the ammunition of the weapon in hand outside instagib rooms. If p.Ammo for that weapon's type is below AmmoPerShot, it simply returns. Nothing touches WantedWeapon on that path, so every later request ends at the same comparison until the player selects something else or finds ammunition. The successful path spends the rounds and calls FireWeapon, and it does not notice that the shot may have been the last one the player could pay for.

CycleWeapon has a related gap. Its loop stops at the first weapon whose Bit is set in p.Weapons and never looks at ammunition. A player who escapes an empty weapon with the wheel can therefore land on another empty one, and has to turn again while under fire.

TPlayer already carries AutoSwitch, a per-player flag whose name expresses exactly this wish. It probably drives the switch on picking up a weapon today, which is worth confirming. Using it here needs no new setting and no new command byte, and players who leave it off see no difference. I exclude records with IsBot set, because bots probably choose their weapons in their own thinking step and a second chooser would interfere with it.

The automatic choice should write only WantedWeapon, never Weapon. ApplyWeaponSwitch already turns the wanted weapon into the one in hand once Cooldown reaches 0, and it rejects a weapon the player does not own. Going through it keeps the refire time intact, so running dry cannot become a way to shoot sooner. It also leaves Weapon unchanged for the shot being resolved, so a kill line still names the weapon that fired.

Two moments need handling. The first is a request refused for lack of ammunition, which covers a player who took an empty weapon in hand on purpose and then pulls the trigger. The second is right after a real shot: if the remaining rounds do not pay for another, the replacement is selected immediately and comes up when the refire time ends, without a wasted key press. I make that second check after FireWeapon rather than before it, so an opponent killed by the shot itself no longer counts when the distance is measured.

A fixed preference list alone is not enough. With bullets gone, the remaining weapons differ greatly in reach, and a flamethrower is a poor answer to someone across the map. Each weapon row has a Range, which the bots already compare with the distance to their target before firing. I take the distance to the nearest living opponent in the same room with no wall between, and accept the first loaded weapon in the list whose Range covers it. Teammates whom SparedByTeam protects are ignored, since nobody needs a weapon against them.

Rockets need a rule of their own. Their explosion probably hurts the shooter too, so handing over a rocket launcher with an opponent two cells away is a bad surprise. I treat the rocket kind as unsuitable below a minimum distance of 3 cells. TWeaponInfo has no splash radius to derive that from, so it becomes a named constant next to the other tuning values.

If no loaded weapon suits the distance, the player should still get something that fires. The fallback is the first loaded weapon in the list, but a rocket gives way to any later entry, so at close range even the knife wins over it. If nobody is in sight, every loaded weapon counts as suitable and the list order decides. In the list, the chaingun, the MP40 and the rifle come before the special ones, the panzerfaust is next to last and the knife is last.

Take a player with AutoSwitch at (10.5, 10.5), an opponent in plain view at (12.5, 10.5), and a chaingun with one round left, assuming its AmmoPerShot is 1. The player also owns a loaded panzerfaust and a knife that needs no ammunition. Today the shot leaves Ammo at 0 and WantedWeapon at 3, and every following request is refused. With the change, assuming the opponent survives the shot, the distance is 2, the panzerfaust is rejected as too close, and WantedWeapon becomes 0, the knife. With the opponent at 20 cells and the panzerfaust's Range covering that, WantedWeapon becomes 6 instead.

For cycling, suppose the same kind of player holds the knife and owns a pistol without bullets and a loaded rifle. Cycling up from 0 gives 1 today, the empty pistol. It should give 4, the rifle. If no other weapon is loaded, the loop makes its full turn and the selection stays where it was, which is already the outcome when nothing is owned. Selecting an empty weapon with its own command byte remains possible, because that is a deliberate choice.

A pending selection has to win over the automatic one. If WantedWeapon already differs from Weapon when the weapon runs dry, the player has picked something and is only waiting for the cooldown, so I leave it alone. If that pick turns out to be empty as well, the next refused request moves on from there. One small consequence is that ammunition picked up during the cooldown does not cancel an automatic selection, since WantedWeapon does not record who set it. I accept that.

The client's prediction calls FireRequest with forShow set, and that promises to spend and hurt nothing. It should not change the selection either. The prediction could choose differently from the server, whose player positions may be newer, and the weapon in hand probably comes back from the server anyway. Both new calls therefore depend on forShow being false.

Instagib rooms never charge ammunition, so the ammunition test must say yes there for every weapon. Putting that rule in one helper keeps FireRequest, the cycling and the automatic choice in agreement. Ownership gets a small helper as well, which ApplyWeaponSwitch can share. The ammunition helper tolerates a player without a room, because CycleWeapon itself does not require one. No random numbers are drawn by the choice, so a seeded game gives the same sequence of draws for the same shots.

Tests should pin the last round selecting a replacement while Weapon stays unchanged, a refused request doing the same, and no change with AutoSwitch off, for a bot, or with forShow. They should also cover the rocket rule on both sides of 3 cells, a wall hiding the opponent, a pending selection surviving, an instagib room where nothing switches, and cycling past an empty weapon with AutoSwitch on and stopping on it with AutoSwitch off.

@@ -13,9 +13,33 @@
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 constexpr double TickMs = 1000.0 / 60.0;
 constexpr int16_t ShockTicks = 12;
+// Closer than this (in cells) an automatic switch avoids rockets.
+constexpr float RocketMinDist = 3.0f;
+
+// The order in which an automatic switch tries the weapons: bullets and the
+// rifle first, then the special weapons, the knife when nothing else is left.
+constexpr uint8_t SwitchOrder[WeaponCount] = {
+    wpChaingun, wpMp40, wpRifle, wpTeslagun, wpFlamethrower, wpPistol, wpPanzerfaust, wpKnife,
+};
 
 void PlayEffect(TRoom& room, int kind, float x, float y) {
   if (Hooks.Effect) Hooks.Effect(room, kind, x, y);
+}
+
+bool Owns(const TPlayer& p, int weapon) {
+  return (p.Weapons & Weapons[weapon].Bit) != 0;
+}
+
+// Whether the ammunition pays for one shot; instagib rooms charge nothing.
+bool HasAmmoFor(const TPlayer& p, int weapon) {
+  if (p.Room && RoomHasFlag(*p.Room, rfInstagib)) return true;
+  const TWeaponInfo& w = Weapons[weapon];
+  return p.Ammo[w.AmmoType] >= w.AmmoPerShot;
+}
+
+// Whether empty weapons are avoided for p; bots choose their weapons themselves.
+bool AvoidsEmpty(const TPlayer& p) {
+  return p.AutoSwitch && !p.IsBot;
 }
 
 // A living player of the trace's room that the trace could still meet.
@@ -76,6 +100,49 @@
   WriteKillLine(shooter, shooter.Weapon, victim);
   return AwardFrag(shooter, teamRule, shooter.Team == victim.Team);
 }
+
+// Distance to the nearest living opponent with no wall between; -1 when there is none.
+float NearestOpponent(const TPlayer& p) {
+  float best = -1.0f;
+  if (!p.Room) return best;
+  for (int i = 0; i < MaxSlots; i++) {
+    const TPlayer& t = Players[i];
+    if (i == p.Slot || t.State != psAlive || t.RoomIndex != p.RoomIndex) continue;
+    if (SparedByTeam(p, t)) continue;
+    float d = Dist(p.X, p.Y, t.X, t.Y);
+    if (best >= 0 && d >= best) continue;
+    if (LineBlocked(*p.Room, p.X, p.Y, t.X, t.Y)) continue;
+    best = d;
+  }
+  return best;
+}
+
+// Whether the weapon is a sensible choice against an opponent at dist;
+// with nobody in sight (dist below 0) every weapon is.
+bool SuitsDistance(const TWeaponInfo& w, float dist) {
+  if (dist < 0) return true;
+  if (w.Kind == wkRocket && dist < RocketMinDist) return false;
+  return dist <= w.Range;
+}
+
+// Selects a loaded weapon when the one in hand cannot fire any more. Only
+// WantedWeapon changes, so the switch still waits for the cooldown.
+void LeaveEmptyWeapon(TPlayer& p) {
+  if (!AvoidsEmpty(p) || HasAmmoFor(p, p.Weapon)) return;
+  if (p.WantedWeapon != p.Weapon) return;  // the player's own choice is pending
+  const float dist = NearestOpponent(p);
+  int fallback = -1;
+  for (uint8_t weapon : SwitchOrder) {
+    if (!Owns(p, weapon) || !HasAmmoFor(p, weapon)) continue;
+    if (SuitsDistance(Weapons[weapon], dist)) {
+      p.WantedWeapon = weapon;
+      return;
+    }
+    // Nothing suits so far: the first loaded weapon, but rockets only when alone.
+    if (fallback < 0 || Weapons[fallback].Kind == wkRocket) fallback = weapon;
+  }
+  if (fallback >= 0) p.WantedWeapon = uint8_t(fallback);
+}
 }  // namespace
 
 void PlayerCommand(TPlayer& p, uint8_t command) {
@@ -97,10 +164,14 @@
 void CycleWeapon(TPlayer& p, bool up) {
   int start = p.WantedWeapon < WeaponCount ? p.WantedWeapon : p.Weapon % WeaponCount;
   int w = start;
-  // At most one full turn: with nothing owned the selection stays where it was.
+  // With automatic switching the empty weapons are skipped; they can still be
+  // selected by number.
+  const bool loadedOnly = AvoidsEmpty(p);
+  // At most one full turn: with nothing to stop at the selection stays where it was.
   for (int i = 0; i < WeaponCount; i++) {
     w = up ? (w + 1) % WeaponCount : (w + WeaponCount - 1) % WeaponCount;
-    if (w == start || (p.Weapons & Weapons[w].Bit)) break;
+    if (w == start) break;
+    if (Owns(p, w) && (!loadedOnly || HasAmmoFor(p, w))) break;
   }
   p.WantedWeapon = uint8_t(w);
 }
@@ -111,7 +182,7 @@
     return;
   }
   if (p.WantedWeapon == p.Weapon) return;
-  if (!(p.Weapons & Weapons[p.WantedWeapon].Bit))
+  if (!Owns(p, p.WantedWeapon))
     p.WantedWeapon = p.Weapon;
   else if (p.Cooldown == 0)
     p.Weapon = p.WantedWeapon;
@@ -122,11 +193,17 @@
     return;
   if (p.Weapon >= WeaponCount) return;
   const TWeaponInfo& w = Weapons[p.Weapon];
-  if (!RoomHasFlag(*p.Room, rfInstagib)) {
-    if (p.Ammo[w.AmmoType] < w.AmmoPerShot) return;
-    if (!forShow) p.Ammo[w.AmmoType] = int16_t(p.Ammo[w.AmmoType] - w.AmmoPerShot);
-  }
+  if (!HasAmmoFor(p, p.Weapon)) {
+    // A predicted shot leaves the selection to the server.
+    if (!forShow) LeaveEmptyWeapon(p);
+    return;
+  }
+  if (!forShow && !RoomHasFlag(*p.Room, rfInstagib))
+    p.Ammo[w.AmmoType] = int16_t(p.Ammo[w.AmmoType] - w.AmmoPerShot);
   FireWeapon(p, forShow);
+  // After the last round the next weapon is selected at once and comes up when
+  // the refire time ends. Whoever this shot killed no longer counts as near.
+  if (!forShow) LeaveEmptyWeapon(p);
 }
 
 void FireWeapon(TPlayer& p, bool forShow) {
